The tool dispatch tests count undo steps and read their names, but where they check an undo at all they look at a few chosen cells, and redo is not exercised. A stroke whose undo left an edge tile, a mark or a door behind would still pass. For big-tile blocks, fills and drags, mark brushing and filling, light, doors, object sets and erasing, the tests should show that undo restores the map cell for cell and redo brings the stroke back. The same should hold for a history mixing several tools, and the outline test should notice changes anywhere in the storage.

The promise behind a mouse stroke is that whatever it changed is one undo step, named after the tool. The present checks cover the bookkeeping of that promise and little of its substance. After the press at cell (9, 6) on the big layer, the test reads the tile at (8, 4), expects one step and expects one modified notice. It does not take the step back, so nothing there says what undoing would do to the map.

The block brush makes this gap matter, because it writes more than the block. It also places transition tiles around the block, and the history shares unchanged columns between states, so a column written without being copied first would damage the saved state. With the present lines, suppose undo restored the block but left a transition tile at (6, 2). The step count is still 1 and the tile at (8, 4) still divided to 2 before the undo, so the test passes. Under the new lines the comparison stops at that cell and reports "cell 6,2 differs".

I want one definition of a correct step that each tool's test can use, so I put it in the fixture as `ExpectOneStep`. It takes the expected name and a callable that performs the stroke. It compares the name with `ActionName()` before the stroke, then requires that at least one cell changed, that exactly one step was added and that `UndoName()` matches. After that it undoes, compares every cell with the earlier state, redoes, and compares every cell with the state the stroke left.

The step count is checked with `ASSERT_EQ`, unlike the other checks in the helper. If the stroke made no step, `PopUndo` would take back an older one, and the comparisons after it would report damage that has nothing to do with the stroke. Returning early keeps the failure at its cause. The helper ends with the step redone, so the checks after each call still see the map, the step count and the modified count they expect.

For the saved states I use a copy of `CellStorage`, which `MapDocument` already exposes through `Cells()`. Copying a storage shares its columns, so a state costs one pointer copy per column. A later write to the live map copies the shared column first, which leaves my copy intact. The alternative suggested by the outline test is a second `MapDocument` filled cell by cell, but that is slower, needs a size of its own and covers only the cells somebody remembered to copy.

The comparison itself is `CellsAre`. It skips columns that both storages share and compares the remaining ones cell by cell, so a correct undo costs almost nothing to verify. It returns a `testing::AssertionResult` instead of a plain bool so that a failure names the first differing cell; a bare "false" for a map of over a million cells would help nobody.

The three big-tile presses go through the helper: the block, the flood fill on the 20 x 20 map and the mark fill. The first two have the menu caption "Draw Big Tiles" as their name. For the mark fill I pass `dispatch_.ActionName()`, because no text for that layer is pinned in these lines and I do not want to fix a wording by guesswork. The helper still requires the recorded step to carry the name the dispatch announces.

The Ctrl drag is the clearest case for a whole-map comparison. Its two moves land in columns 9 and 13, which round down to blocks at columns 8 and 12, both in row 8. The present test establishes that this makes one step and that a tile of the right group lies at (12, 8). It would not notice if undoing that step took back only the second block. With both moves and the release inside the callable, one undo has to clear both blocks and their edges.

The light and door presses ask a scripted dialog for their values. Undo and redo work on stored cells, so the helper consumes each prepared answer once and the single entries in `LightTexts` and `DoorAnswers` are still enough. The refused Alt press at (7, 7) stays outside the helper, since it is meant to leave no step. The first mark-brush press is wrapped, while its repetition at the same place stays as it is because it changes nothing.

In the outline test, `changedBy` copies the first 60 columns and rows into another document and searches only those 3,600 cells. A stray write at column 70 would therefore go unseen, although the test claims that the outline is what a click changes. A storage copy removes the copying loop and lets the search run over all 1011 x 1011 cells. The presses lie well inside the first 60 columns and rows, and the cells beyond start empty, so the expected lists stay the same. I keep the row-by-row order because `cellsOf` builds its list that way.

The same lambda already calls `PopUndo` so that the next case starts from a clean map, but it does not check that this worked. If a case left something behind, a later case would fail and point at the wrong brush. Comparing with the saved cells right after the undo puts the failure where it belongs.

Some records deserve tests of their own. An object set can carry a tile, an object, animation, light, a door and marks, so I place a set of two cells with most of those fields filled. For the eraser I store two complete gate records and erase them with Ctrl, which the outline test establishes as a 3 x 3 area. I only assert that the object images become zero and that the step reverses exactly. The exact values a set writes are a separate subject, and I do not pin them here.

`PressCell` on the dispatch takes a `newStroke` argument that lets scripts join the open stroke. A test for it presses three cells, the second and third with `false`, and expects a single step. A longer test then mixes five tools and layers, keeps the storage after every click, and walks back to the empty map and forward again. It finishes by undoing the erase and drawing another object, which must drop the redo entry; the helper's check that `RedoCount()` is 0 right after a stroke covers that.

What remains to be confirmed is that the suite passes with the dispatch and document as they are, since these expectations rest on the declared contracts of `PopUndo`, `Redo` and `ActionName`. The only new include is the storage header, because the tests now name `CellStorage` directly. The whole-storage search runs once per outline case, roughly ten times over about a million cells, which I expect to be acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/ScriptedQuestions.h"
+#include "map/CellStorage.h"
 #include "tools/BigTilePainter.h"
 #include "tools/ToolDispatch.h"
 
@@ -33,6 +34,38 @@
     // A click: the press and its release.
     dispatch_.Press(x * 48 + 20, y * 32 + 10, 100, button, held);
     dispatch_.Release();
+  }
+  // Whether every cell of the storage is as in `expected`; a failure names the first that is not.
+  ::testing::AssertionResult CellsAre(const CellStorage& expected) const {
+    for (int x = 0; x < CellStorage::kSide; ++x) {
+      if (doc_->Cells().SharesColumn(expected, x)) continue;
+      for (int y = 0; y < CellStorage::kSide; ++y)
+        if (!(doc_->Cell(x, y) == expected.At(x, y)))
+          return ::testing::AssertionFailure() << "cell " << x << "," << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `stroke`, which must change the map as one undo step called `name`: undo brings back
+  // every cell from before it and redo every cell it left. The step is done again at the end.
+  template <typename Stroke>
+  void ExpectOneStep(const std::string& name, const Stroke& stroke) {
+    SCOPED_TRACE(name);
+    const CellStorage before = doc_->Cells();
+    const int steps = doc_->UndoCount();
+    EXPECT_EQ(dispatch_.ActionName(), name);
+    stroke();
+    const CellStorage after = doc_->Cells();
+    EXPECT_FALSE(CellsAre(before)) << "the stroke changed nothing";
+    ASSERT_EQ(doc_->UndoCount(), steps + 1);  // otherwise the undo would take an older step
+    EXPECT_EQ(doc_->UndoName(), name);
+    EXPECT_EQ(doc_->RedoCount(), 0);
+    doc_->PopUndo();
+    EXPECT_TRUE(CellsAre(before)) << "after undo";
+    EXPECT_EQ(doc_->UndoCount(), steps);
+    EXPECT_EQ(doc_->RedoName(), name);
+    doc_->Redo();
+    EXPECT_TRUE(CellsAre(after)) << "after redo";
+    EXPECT_EQ(doc_->UndoCount(), steps + 1);
   }
   std::unique_ptr<MapDocument> doc_ = std::make_unique<MapDocument>();
   ToolState state_;
@@ -87,7 +120,7 @@
 TEST_F(ToolDispatchTest, BigTileRowsTakeUndoAndSetModified) {
   state_.LayerMode = LayerMode::Big;
   state_.BigTileGroup = 2;
-  PressCell(9, 6);
+  ExpectOneStep("Draw Big Tiles", [&] { PressCell(9, 6); });  // the block and its edges
   EXPECT_EQ(doc_->GetBackTile(8, 4) / 50, 2);  // rounded down to multiples of 4
   EXPECT_EQ(doc_->UndoCount(), 1);
   EXPECT_EQ(feedback_.Modified, 1);
@@ -95,14 +128,14 @@
   state_.LayerMode = LayerMode::All;  // fill from an empty even cell
   state_.BigTileGroup = 3;
   doc_->SetMapSize(20, 20);
-  PressCell(1, 19);
+  ExpectOneStep("Draw Big Tiles", [&] { PressCell(1, 19); });
   EXPECT_EQ(state_.FillStartGroup, -1);
   EXPECT_EQ(doc_->GetBackTile(0, 18) / 50, 3);
   EXPECT_EQ(doc_->UndoCount(), 2);
   EXPECT_EQ(feedback_.Modified, 2);
 
   state_.LayerMode = LayerMode::MarkFill;  // "1": the mark fill, with undo and the modified flag
-  PressCell(3, 3);
+  ExpectOneStep(dispatch_.ActionName(), [&] { PressCell(3, 3); });
   EXPECT_EQ(doc_->UndoCount(), 3);
   EXPECT_EQ(feedback_.Modified, 3);
   EXPECT_NE(doc_->GetBackTileRaw(3, 3) & 0x8000, 0);
@@ -190,9 +223,11 @@
                                                         "erase", "label 4 : 4", "hover 4,4"}));
   dispatch_.Move(9 * 48, 9 * 32, 100, {false, false, false, true});  // Left without Ctrl
   EXPECT_EQ(doc_->UndoCount(), 0);
-  dispatch_.Move(9 * 48, 9 * 32, 100, {false, false, true, true});
-  dispatch_.Move(13 * 48, 9 * 32, 100, {false, false, true, true});
-  dispatch_.Release();
+  ExpectOneStep("Draw Big Tiles", [&] {
+    dispatch_.Move(9 * 48, 9 * 32, 100, {false, false, true, true});
+    dispatch_.Move(13 * 48, 9 * 32, 100, {false, false, true, true});
+    dispatch_.Release();
+  });
   EXPECT_EQ(doc_->UndoCount(), 1);  // the whole drag is one step
   EXPECT_EQ(doc_->GetBackTile(12, 8) / 50, 0);
   EXPECT_GE(doc_->GetBackTile(12, 8), 0);
@@ -218,17 +253,16 @@
 // The outline a move shows, against the cells a left click there with the same keys changes.
 TEST_F(ToolDispatchTest, TheOutlineIsWhatAClickChanges) {
   const auto changedBy = [&](int x, int y, MouseState held, auto differs) {
-    const auto before = std::make_unique<MapDocument>();
-    before->SetMapSize(doc_->MapWidth(), doc_->MapHeight());
-    for (int cx = 0; cx < 60; ++cx)
-      for (int cy = 0; cy < 60; ++cy) before->SetCell(cx, cy, doc_->Cell(cx, cy));
+    const CellStorage before = doc_->Cells();
     held.Left = true;
     PressCell(x, y, MouseButton::Left, held);
+    // The whole storage, so that a change far from the click is found too.
     std::vector<std::pair<int, int>> cells;
-    for (int cy = 0; cy < 60; ++cy)
-      for (int cx = 0; cx < 60; ++cx)
-        if (differs(before->Cell(cx, cy), doc_->Cell(cx, cy))) cells.emplace_back(cx, cy);
+    for (int cy = 0; cy < CellStorage::kSide; ++cy)
+      for (int cx = 0; cx < CellStorage::kSide; ++cx)
+        if (differs(before.At(cx, cy), doc_->Cell(cx, cy))) cells.emplace_back(cx, cy);
     doc_->PopUndo();
+    EXPECT_TRUE(CellsAre(before)) << "after undoing the click at " << x << "," << y;
     return cells;
   };
   const auto cellsOf = [](const CellArea& a) {
@@ -296,7 +330,7 @@
 TEST_F(ToolDispatchTest, LightAndDoorRowsAskThroughTheDialogs) {
   state_.ToolMode = ToolMode::SetLightEffect;
   questions_.LightTexts = {"3"};
-  PressCell(6, 6);
+  ExpectOneStep("Set Light Effect", [&] { PressCell(6, 6); });
   EXPECT_EQ(doc_->Cell(6, 6).Light, 3);
   PressCell(7, 7, MouseButton::Left, {false, true, false, true});  // Alt on a cell without light
   EXPECT_EQ(questions_.Beeps, 1);
@@ -304,7 +338,7 @@
   EXPECT_EQ(feedback_.Modified, 2);
   state_.ToolMode = ToolMode::UpdateDoors;
   questions_.DoorAnswers = {Questions::DoorTexts{false, "12", "1"}};
-  PressCell(8, 8);
+  ExpectOneStep("Update Doors", [&] { PressCell(8, 8); });
   EXPECT_EQ(doc_->Cell(8, 8).Door, 12);
   EXPECT_EQ(doc_->UndoCount(), 2);
   EXPECT_EQ(doc_->UndoName(), "Update Doors");
@@ -312,7 +346,9 @@
 
 TEST_F(ToolDispatchTest, MarkBrushAndFillRows) {
   state_.LayerMode = LayerMode::MarkBrush;
-  PressCell(10, 10, MouseButton::Right, {true, false, false, false, true});
+  ExpectOneStep("Brush Marks", [&] {
+    PressCell(10, 10, MouseButton::Right, {true, false, false, false, true});
+  });
   EXPECT_NE(doc_->Cell(8, 12).ObjectImage & 0x8000, 0);
   EXPECT_EQ(doc_->UndoCount(), 1);
   EXPECT_EQ(doc_->UndoName(), "Brush Marks");
@@ -363,6 +399,87 @@
   EXPECT_EQ(doc_->UndoName(), "Draw Big Tiles");
 }
 
+TEST_F(ToolDispatchTest, PressesThatJoinAStrokeAreUndoneTogether) {
+  const MouseState left{false, false, false, true};
+  state_.LayerMode = LayerMode::Small;
+  state_.CurrentTile = 2;
+  ExpectOneStep("Draw Big Tiles", [&] {
+    dispatch_.PressCell(0, 0, MouseButton::Left, left);
+    dispatch_.PressCell(2, 0, MouseButton::Left, left, false);
+    dispatch_.PressCell(40, 30, MouseButton::Left, left, false);
+    dispatch_.Release();
+  });
+  EXPECT_EQ(doc_->GetBackTile(0, 0), 2);
+  EXPECT_EQ(doc_->GetBackTile(2, 0), 2);
+  EXPECT_EQ(doc_->GetBackTile(40, 30), 2);
+}
+
+TEST_F(ToolDispatchTest, APlacedSetIsUndoneWithAllItsFields) {
+  // Tile, object, animation, light, door and marks in one cell, an object alone in another.
+  const TObjectSet set{{0, 0, 3, 8, 2, 1, 0, 5, 0x81, 4, 3}, {1, 1, -1, 9, 0, 0, 0, 0, 0, 0, 0}};
+  dispatch_.SetCurrentSetSource([&] { return &set; });
+  state_.ToolMode = ToolMode::DrawObjectsInSet;
+  state_.LayerMode = LayerMode::Big;
+  ExpectOneStep("Draw Objects In Set  Tiles", [&] { PressCell(20, 14); });
+}
+
+TEST_F(ToolDispatchTest, ErasedCellsComeBackWithAnimationAndDoor) {
+  TMapCell gate{};
+  gate.BackTile = 8;
+  gate.ObjectImage = 5;
+  gate.Door = 0x81;
+  gate.DoorOffset = 2;
+  gate.AniFrame = 3;
+  gate.AniTick = 1;
+  gate.Light = 6;
+  doc_->SetCell(12, 12, gate);
+  doc_->SetCell(13, 13, gate);
+  state_.LayerMode = LayerMode::Eraser;
+  ExpectOneStep("Erase", [&] {  // Ctrl: the 3 x 3 cells around the click
+    PressCell(12, 12, MouseButton::Left, {false, false, true, true});
+  });
+  EXPECT_EQ(doc_->Cell(12, 12).ObjectImage, 0);
+  EXPECT_EQ(doc_->Cell(13, 13).ObjectImage, 0);
+}
+
+TEST_F(ToolDispatchTest, StrokesOfDifferentToolsUndoAndRedoInOrder) {
+  std::vector<CellStorage> states{doc_->Cells()};  // the map before and after each click
+  const auto click = [&](ToolMode tool, LayerMode layer, int x, int y) {
+    state_.ToolMode = tool;
+    state_.LayerMode = layer;
+    PressCell(x, y);
+    states.push_back(doc_->Cells());
+  };
+  state_.ObjectSelection = 30;
+  click(ToolMode::DrawBigTiles, LayerMode::Big, 10, 10);
+  click(ToolMode::DrawSmTiles, LayerMode::Big, 10, 10);
+  click(ToolMode::DrawObjects, LayerMode::Big, 10, 10);
+  click(ToolMode::DrawObjects, LayerMode::MarkBrush, 20, 10);
+  click(ToolMode::DrawObjects, LayerMode::Eraser, 10, 10);
+  ASSERT_EQ(doc_->StepNames(),
+            (std::vector<std::string>{"Draw Big Tiles", "Draw SM Tiles", "Draw Objects",
+                                      "Brush Marks", "Erase"}));
+  const int steps = static_cast<int>(states.size()) - 1;
+  for (int i = steps - 1; i >= 0; --i) {
+    doc_->PopUndo();
+    EXPECT_TRUE(CellsAre(states[i])) << "undone to state " << i;
+  }
+  EXPECT_EQ(doc_->UndoCount(), 0);
+  for (int i = 1; i <= steps; ++i) {
+    doc_->Redo();
+    EXPECT_TRUE(CellsAre(states[i])) << "redone to state " << i;
+  }
+  EXPECT_EQ(doc_->RedoCount(), 0);
+
+  // A new stroke after an undo takes the place of what could be redone.
+  doc_->PopUndo();
+  EXPECT_EQ(doc_->RedoName(), "Erase");
+  state_.LayerMode = LayerMode::Big;
+  ExpectOneStep("Draw Objects", [&] { PressCell(30, 10); });
+  EXPECT_EQ(doc_->GetObject(10, 10), 30);
+  EXPECT_EQ(doc_->UndoCount(), steps);
+}
+
 TEST(ToolState, RefusesWhatTheCellsCannotStore) {
   ToolState s;
   EXPECT_TRUE(s.SetBigTileGroup(654));
